The editor fields remember the value they were loaded with, but the user has no way to get back to it after an edit. This hurts most in the bounded number field: a stored value outside its bounds is lost at the first edit, cannot be typed again, and returns only by cancelling the whole dialog. Let the Undo key bring back the value last loaded, in the bounded number field and in the time pickers built by the shared helper, and let Redo return to the edited value. Fields with nothing loaded should treat both keys as they do today.

Both kinds of field already treat a loaded value as special. ShowTime stores the picker's displayed time under LoadedTime and the exact TDateTime under LoadedValue. TBoundedSpinBox::SetLoaded accepts a number outside the bounds and, as its comment says, widens the range just enough to show it. What is missing is a way for the user to ask for that value again once the field has been edited.

The number field shows the need best. With bounds 1..60, loading 90 gives a range of 1..90. The class promises that the first edit brings the value back into the bounds, so one arrow step leaves 60 in a range of 1..60. From then on 90 lies above the maximum and cannot be typed. A single accidental key press therefore costs the user a stored value, and cancelling the dialog to recover it also throws away every other change made there.

The time picker loses less, but the inconvenience is similar. After an edit the loaded time is no longer displayed anywhere in the field, although the property still holds it. The user has to remember the old time and enter it again.

The Undo key is the natural trigger, because people already press it to take back an edit. Escape is not available, since it closes a dialog. A button or a menu entry would need a new text and more room in every editor. I match QKeySequence::Undo and QKeySequence::Redo instead of fixed key codes, so each platform keeps its own bindings.

Today Ctrl+Z gets no special handling in TBoundedSpinBox::keyPressEvent. Its text is a control character, so the typing test is false, and the key probably ends up as text undo in the inner line edit. That undo knows about typed characters at most; it does not know the loaded value or the widened range. Replacing it is a visible change: Undo now goes back to the loaded value in one step, not through the typed characters one group at a time.

Because that step is coarse, Redo belongs with it. Someone who presses Undo expecting to lose one digit would otherwise lose the whole edit. So Undo keeps the edited value, and Redo shows it again as long as the field still shows the loaded one. After a further edit to a different value, Redo no longer applies and the key falls through to Qt as before.

I keep the new state in dynamic properties beside LoadedTime and LoadedValue. New members in TBoundedSpinBox would mean changing its declaration, and the properties already serve the picker, which is a plain QTimeEdit without a class of its own. An invalid QVariant then means that nothing is there to undo or redo, so no extra flags are needed.

For the spin box, Undo calls SetLoaded with the remembered number. That reuses the widening logic, so 90 comes back with the range 1..90 and OutOfBounds answers true again. SetLoaded also clears EditedNumber, because a value loaded by the program makes an older edit meaningless. Undo therefore has to store the edited number after that call, not before it.

Take 90 with bounds 1..60, one step down, then Undo and Redo. Under the present lines the field goes to 60, and 90 does not come back whatever the user presses. Under the new lines Undo finds value() at 60 and the loaded number at 90, shows 90 again and keeps 60 in EditedNumber. Redo then calls RestoreBounds and sets 60. An ordinary case behaves the same way: 30 loaded and 45 entered gives 30 on Undo and 45 on Redo.

The order inside keyPressEvent matters. Some platforms probably bind Undo to Alt+Backspace as well, and the existing code counts Backspace as an edit that restores the bounds. The new check has to run before that one, or the key meant to recover 90 would clamp it instead. On Redo, RestoreBounds runs before setValue, because an edited number belongs inside the bounds. A listener on valueChanged may therefore see the nearest bound for a moment before the final number, probably much as it already does when the user types over an out-of-bounds value.

For the time picker I don't call ShowTime again on Undo. ShowTime converts the stored TDateTime afresh, and a value that has no valid QTime would leave the edited time on display while recording it as the loaded one. Setting the picker to the LoadedTime property is safer. ShowTime read that time back from the picker, so that ShownTime compares like with like, and LoadedValue stays untouched. For example, 45000.5 shows as 12:00:00; after a change to 13:00:00, Undo shows 12:00:00 and ShownTime answers 45000.5 again, including the date part.

The picker needs an event filter, since NewTimePicker returns a plain QTimeEdit. A QShortcut looks simpler, but the inner line edit probably claims the undo keys before shortcuts get them. The filter is parented to the picker, so it lives exactly as long as the picker does. It consumes Undo only when a time has been loaded, and Redo only when there is an edited time to return to; otherwise the picker receives the event as it does now.

A few states need care. A read-only field ignores both new actions. A second Undo in a row must not forget the edit, so the spin box carries EditedNumber over when it already shows the loaded number, and UndoTime stores the time only when it differs from the loaded one. A spin box that never had SetLoaded called, or a picker that never went through ShowTime, has no property set and keeps today's handling. What still has to be checked is whether any frame reloads its fields while the user is editing, because Undo goes back to the most recent load.

Tests should load 90 into a 1..60 box, step once, and expect 60, then 90 with OutOfBounds true after Undo, then 60 with OutOfBounds false after Redo. They should also press Undo twice before Redo, and load a new number to confirm that Redo then leaves it alone. For a picker from NewTimePicker, the main check is that ShownTime equals the loaded double exactly after an edit and Undo, and that a picker without ShowTime keeps its time when Undo is pressed.

@@ -2,7 +2,8 @@
  * Shared pieces for the editor dialogs: conversions between TDateTime and Qt dates and times, a
  * time picker that remembers the exact value it was loaded with, a spin box that can show a loaded
  * value outside its bounds, event-filter hooks for clicks, double-clicks and key presses, a base
- * OK/Cancel dialog with optional help, and helpers that build radio choices and kind pages.
+ * OK/Cancel dialog with optional help, and helpers that build radio choices and kind pages. In the
+ * time picker and the spin box, the Undo key brings the loaded value back and Redo the edited one.
  */
 #include "gui/editors/EditorControls.h"
 
@@ -51,6 +52,11 @@
 // from.
 const char* const LoadedTime = "kelvoLoadedTime";
 const char* const LoadedValue = "kelvoLoadedValue";
+// The time that Undo took off the picker, kept for Redo.
+const char* const EditedTime = "kelvoEditedTime";
+// The same for TBoundedSpinBox: the number given to SetLoaded and the number that Undo replaced.
+const char* const LoadedNumber = "kelvoLoadedNumber";
+const char* const EditedNumber = "kelvoEditedNumber";
 } // namespace
 
 void ShowTime(QTimeEdit& picker, TDateTime t) {
@@ -59,6 +65,8 @@
     // with like.
     picker.setProperty(LoadedTime, picker.time());
     picker.setProperty(LoadedValue, t);
+    // A newly loaded value leaves nothing to redo.
+    picker.setProperty(EditedTime, QVariant());
 }
 
 TDateTime ShownTime(const QTimeEdit& picker) {
@@ -71,12 +79,68 @@
     return FromQTime(picker.time());
 }
 
+namespace {
+
+// Shows the loaded time again and keeps the edited one for RedoTime; false when ShowTime never
+// loaded the picker.
+bool UndoTime(QTimeEdit& picker) {
+    const QVariant loaded = picker.property(LoadedTime);
+    if (!loaded.isValid())
+        return false;
+    const QTime edited = picker.time();
+    // LoadedValue is left alone, so ShownTime answers the exact loaded value again.
+    picker.setTime(loaded.toTime());
+    // A second Undo in a row finds the loaded time and must not forget the edited one.
+    if (edited != loaded.toTime())
+        picker.setProperty(EditedTime, edited);
+    return true;
+}
+
+// Shows the time that UndoTime replaced; false when there is none or the picker has been edited
+// since.
+bool RedoTime(QTimeEdit& picker) {
+    const QVariant edited = picker.property(EditedTime);
+    if (!edited.isValid() || picker.time() != picker.property(LoadedTime).toTime())
+        return false;
+    picker.setTime(edited.toTime());
+    return true;
+}
+
+// An event filter parented to a time picker, so it is destroyed with it; it consumes the Undo and
+// Redo keys when they have something to do and lets every other event through.
+class TTimeUndo : public QObject {
+public:
+    explicit TTimeUndo(QTimeEdit& picker) : QObject(&picker), picker_(picker) {
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || picker_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo))
+            return UndoTime(picker_);
+        if (key->matches(QKeySequence::Redo))
+            return RedoTime(picker_);
+        return false;
+    }
+
+private:
+    QTimeEdit& picker_;
+};
+
+} // namespace
+
 TBoundedSpinBox::TBoundedSpinBox(int lowest, int highest, QWidget* parent)
     : QSpinBox(parent), lowest_(lowest), highest_(highest) {
     setRange(lowest, highest);
 }
 
 void TBoundedSpinBox::SetLoaded(int value) {
+    // Undo comes back to this value; a newly loaded one leaves nothing to redo.
+    setProperty(LoadedNumber, value);
+    setProperty(EditedNumber, QVariant());
     // An out-of-bounds value widens the range just enough to show it; with bounds 1..60, loading
     // 90 gives a range of 1..90.
     widened_ = value < lowest_ || value > highest_;
@@ -98,6 +162,28 @@
 }
 
 void TBoundedSpinBox::keyPressEvent(QKeyEvent* event) {
+    // Undo and Redo come first: where Undo is also bound to Alt+Backspace, the check for
+    // Backspace below would take it for an edit.
+    const QVariant loaded = property(LoadedNumber);
+    if (loaded.isValid() && !isReadOnly()) {
+        const bool unedited = value() == loaded.toInt();
+        const QVariant edited = unedited ? property(EditedNumber) : QVariant(value());
+        if (event->matches(QKeySequence::Undo)) {
+            // SetLoaded widens the range again where needed. It also clears the edited number, so
+            // that is stored after the call.
+            SetLoaded(loaded.toInt());
+            setProperty(EditedNumber, edited);
+            selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo) && unedited && edited.isValid()) {
+            // An edited number belongs inside the bounds, so they are restored first.
+            RestoreBounds();
+            setValue(edited.toInt());
+            selectAll();
+            return;
+        }
+    }
     // Typing is an edit as much as the arrows are: it starts over from the nearest bound,
     // selected, so the typed digits replace it.
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
@@ -129,6 +215,8 @@
 QTimeEdit* NewTimePicker(QWidget* parent, const char* objectName, const QString& accessible) {
     auto* picker = Named(new QTimeEdit(parent), objectName, accessible);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The filter is owned by the picker through its QObject parent.
+    new TTimeUndo(*picker);
     return picker;
 }
 
